The lifetime test for figures read from a file judges the result mostly by the object count and the saved text. Neither reliably shows whether a segment or midpoint is built on points of its own figure, or still points at the undo copy or at the objects a paste was copied from. Please have the test check those links after reading, deleting, undoing, redoing and pasting. Also cover pasting the same copied segment and midpoint several times in a row, including undo, redo and reopening. A stray link is a lifetime bug that can otherwise pass.

The existing test takes a figure through reading, deletion, undo, redo, paste and reopening. At each stage except the paste it compares `nbobj` or the text from `save()`. Those checks are good at finding a lost object or a changed value, but they say little about which record a `parents` entry points to.

The figure file presumably names parents by number. After `save_undo_state(0)` there are two sets of records, and a point in the undo copy probably has the same number as its counterpart in the figure. If a segment of the current figure kept a pointer to the copy's point, the saved text could be identical. The pointer would become dangling only later, when the copy is refreshed or freed.

Take a segment whose first parent is object 3. Suppose that after the swap `parents[0]` still names the other side's object 3. Under the present lines `save()` writes the same number and `EXPECT_EQ(save(), original)` passes. Under the new lines that address is not among the objects met while walking the current list, so `met.count` gives 0 where 1 is expected, and the failure message gives the object's number.

The paste has a similar gap. The present test checks that two objects follow `last` and that the one after them has class `classe_segment`. It does not check what that segment is built on. A pasted segment still attached to `p` and `q` would satisfy those lines, and the later deletion of all four points would take it away too, so the count of 239 would not reveal the fault.

I want one check that serves both situations, so I add a fixture helper, `linked_objects`, that walks the list from a given object. For each segment and midpoint it expects two parents, both already met on that walk. Started at `fig_->first`, it covers the whole figure; started at the first pasted object, it accepts only parents that came with the paste. It relies on objects following their parents in the list, which is the order that the dependency sort in the kernel is there to maintain.

The helper returns how many segments and midpoints it saw. Without that number, a walk over a list that had lost all of them would pass without checking anything. The expected numbers follow from the groups, each of which is two points, a segment and a midpoint. The 240 objects read are therefore 60 groups with 120 linked objects, and 118 remain once the first point has been deleted with its segment and midpoint.

I considered comparing parents directly with the records reached through the figure's `undo` field. That would catch only one wrong destination and would tie the test to how the swap stores its two sides. Membership in the current list is simpler and also rejects a pointer to a freed record, as long as its address has not been reused within the list. It compares addresses only and does not dereference the parent.

I limit the check to the two classes that these tests link on purpose. The origin and the axes have their own construction, and I would have to check how their parents are stored before asserting anything about them. Free points are simply added to the set of met objects, so they can serve as parents for what follows.

In the existing test the link check goes where ownership can change: after the read, after the deletion, after the undo and after the redo. It also runs on the pasted objects and on the figure brought back by the last undo. That last figure should hold 120 again, the 118 left by the deletion plus the new segment and its pasted copy. For the paste I also compare `parents[0]` with `pasted_a` and `parents[1]` with `pasted_b`, because the walk alone would not notice exchanged ends.

One paste of a segment alone is a thin case, so I add a second test that copies a segment and a midpoint sharing the same two points and pastes the records three times. Starting from one group, the whole figure has two linked objects before any paste, then 4, 6 and 8. For each copy the walk also starts at `last->next` and expects exactly 2. If the second copy's midpoint were attached to the first copy's points, the whole-figure count would still be 6, but the walk from `last->next` would fail on its parents.

The undo snapshot in that test is taken before the selection is made and before anything is pasted. One swap must therefore give back the original text, six objects and two links, and the next swap must bring back all eight. `fig_` is fetched again after each swap, as the existing test does, since the current figure record may be the other one. Reopening the saved result then checks that the reader rebuilds the same links and that the text comes back unchanged.

I do not predict the order of objects within a pasted copy of two constructions, nor the shift of each copy. The walk needs only parents before children, so the test stays valid if the clipboard orders the segment and midpoint differently. The only new include is `<unordered_set>`, and the existing checks all stay as they are. Block accounting needs nothing new here, because the fixture's teardown already compares the number of live kernel blocks with the number at the start, and that applies to the new test too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 #include "file_fixture.h"
 #include "kernel/files/clipboard.h"
@@ -43,6 +44,24 @@
         << figure_file_error();
   }
   object* nth(uint32_t n) { return find_object_by_number(n); }
+  // Walks the list from `first` and expects both parents of every segment
+  // and midpoint among the objects already met. The saved text need not
+  // tell: an object of the undo copy may have the number of the right one.
+  // Returns how many segments and midpoints there were.
+  int linked_objects(const object* first) {
+    std::unordered_set<const object*> met;
+    int linked = 0;
+    for (const object* o = first; o; o = o->next) {
+      if (o->classe == &classe_segment || o->classe == &classe_milieu) {
+        ++linked;
+        EXPECT_EQ(o->nbparents, 2) << "object " << o->num;
+        for (int i = 0; i < o->nbparents; ++i)
+          EXPECT_EQ(met.count(o->parents[i]), 1u) << "object " << o->num << ", parent " << i;
+      }
+      met.insert(o);
+    }
+    return linked;
+  }
 };
 
 TEST_F(FigureRecords, AReadFigureLivesThroughEditingAndWritesItsFileAgain) {
@@ -51,6 +70,7 @@
 
   reopen(original);
   EXPECT_EQ(fig_->nbobj, 2u + 240u);  // the origin and the axes come first
+  EXPECT_EQ(linked_objects(fig_->first), 120);
   EXPECT_EQ(save(), original);
 
   // Deleting a point takes its segment and midpoint; the undo copy keeps them.
@@ -59,12 +79,15 @@
   EXPECT_EQ(fig_->nbobj, 239u);
   const std::string deleted = save();
   EXPECT_NE(deleted, original);
+  EXPECT_EQ(linked_objects(fig_->first), 118);
   undo_swap_state();
   fig_ = KPGeoDocument::currentInfo();
   EXPECT_EQ(save(), original);
+  EXPECT_EQ(linked_objects(fig_->first), 120);
   undo_swap_state();
   fig_ = KPGeoDocument::currentInfo();
   EXPECT_EQ(save(), deleted);
+  EXPECT_EQ(linked_objects(fig_->first), 118);
 
   // New objects take the freed records and blocks and start clean.
   object* p = shown_point(33, 44);
@@ -90,6 +113,9 @@
   object* pasted_b = pasted_a->next;
   ASSERT_NE(pasted_b->next, nullptr);
   EXPECT_EQ(pasted_b->next->classe, &classe_segment);
+  EXPECT_EQ(linked_objects(pasted_a), 1);
+  EXPECT_EQ(pasted_b->next->parents[0], pasted_a);
+  EXPECT_EQ(pasted_b->next->parents[1], pasted_b);
 
   // Deleting the new points takes everything built on them: the figure is
   // the one after the first deletion again, and undo brings them back.
@@ -101,6 +127,7 @@
   undo_swap_state();
   fig_ = KPGeoDocument::currentInfo();
   EXPECT_EQ(fig_->nbobj, edited_count);
+  EXPECT_EQ(linked_objects(fig_->first), 120);
   const std::string edited = save();
 
   // Closed and opened again, the edited figure is the same to the byte.
@@ -111,4 +138,45 @@
   // The fixture's end proves that every block went back exactly once.
 }
 
+TEST_F(FigureRecords, CopiesPastedInARowAreBuiltOnTheirOwnPoints) {
+  build_groups(1);
+  const std::string original = save();
+  reopen(original);
+  object* s = nth(5);  // after the origin, the axes and the two points
+  object* m = nth(6);
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(s->classe, &classe_segment);
+  ASSERT_EQ(m->classe, &classe_milieu);
+
+  save_undo_state(0);
+  objlist_clear(fig_->selection);
+  objlist_add(fig_->selection, s, 0);
+  objlist_add(fig_->selection, m, 0);
+  const std::string records = clipboard_records_of_selection();
+  paste_restart = 1;
+  for (int copy = 1; copy <= 3; ++copy) {
+    object* last = last_object();
+    paste_object_records(records.data(), records.size());
+    objlist_clear(fig_->selection);
+    EXPECT_EQ(linked_objects(last->next), 2) << "copy " << copy;
+    EXPECT_EQ(linked_objects(fig_->first), 2 + 2 * copy);
+  }
+
+  // Undo takes the three copies away, redo brings them back.
+  undo_swap_state();
+  fig_ = KPGeoDocument::currentInfo();
+  EXPECT_EQ(fig_->nbobj, 6u);
+  EXPECT_EQ(save(), original);
+  EXPECT_EQ(linked_objects(fig_->first), 2);
+  undo_swap_state();
+  fig_ = KPGeoDocument::currentInfo();
+  EXPECT_EQ(linked_objects(fig_->first), 8);
+
+  const std::string pasted = save();
+  reopen(pasted);
+  EXPECT_EQ(save(), pasted);
+  EXPECT_EQ(linked_objects(fig_->first), 8);
+}
+
 }  // namespace
